When the server refuses a change to "Récolement fait", only the edit attributes of the cached fiche follow the server's answer. The default-format text keeps its old value, so a fiche can still read as "oui" when the server's answer holds no status. After a refusal, the cached text should match what the server returned, with the same error raised. A confirmed change should still cache the chosen status, and announce the updated fiche once rather than twice.

After the write, setDoneState stores readBack in fiche->editAttributes, then looks for a row holding itemId. If there is none, kept stays false and the CaError is thrown. The default-format value under kDone is only rewritten after that throw, so a refusal leaves the two cached forms describing different moments. This matters because getDoneState falls back to the text when the edit attributes settle nothing, and the report takes its done value from getDoneState.

Take a fiche whose cached text is "oui", a call with status "non", and a read-back that has no done element. Under the present lines, editAttributes loses the element, kept is false, the error is raised and the text still says "oui". The fiche therefore reads as done although the server holds no answer. With the new lines, held comes out empty, the kDone entry is erased from the text form, and the same error follows. In a second case, the cached text is "non", the call asks for "non", and the server still answers with the "oui" item. Today the text stays "non" beside an edit row that says "oui"; afterwards both say "oui".

The check therefore has to come first and the storing second, in a single modify that covers both forms. For a refused write, I read the status through a throwaway Fiche holding only readBack, because asking the cached fiche itself would bring the stale text back into the answer. Simply erasing the text on every refusal would be shorter, but it would discard a valid "oui" or "non" that the server has just confirmed it still holds. For a confirmed write, held is simply status. The loop accepts the item in any row, whereas getDoneState goes by the first one, so deriving the text from the read-back there could change what a successful call stores today.

Some edges need care. A read-back whose row names neither item also gives an empty held, so the old text goes as well, which is right because that text no longer describes the server. A fiche with no default-format attributes has nothing to correct when held is empty, so the lambda returns early and does not create an empty object. The store still precedes the throw, so the fiche in memory reflects the answer even on failure. Merging the two modify calls also means that a confirmed write announces the fiche once, with both forms already in agreement, instead of passing through a state where only the edit form is new.

A test should refuse a "non" on a fiche cached as "oui", with a read-back lacking the element, and expect the CaError together with an empty getDoneState. A second one should have the server keep the opposite item and compare the text under kDone with it. A confirmed write should still leave the chosen status in the text form, and a refused write on a fiche without attributes should leave them absent when the answer holds no status.

@@ -131,10 +131,6 @@
     co_await ca::putOccurrenceAttributes(cache.transport(), session, ficheId, values);
     EditAttributes readBack = co_await ca::getOccurrenceForEdit(cache.transport(), session, ficheId);
     co_await ca::logout(cache.transport(), session);
-    // Stored before the check, so the fiche in memory reflects the server's answer even when the
-    // check throws.
-    cache.state().modify(*fiche, [&] { fiche->editAttributes = readBack; });
-
     bool kept = false;
     if (const Json *rows = member(readBack, kDone); rows && rows->is_array())
         for (const Json &row : *rows)
@@ -143,17 +139,32 @@
                 kept = true;
                 break;
             }
+    // After a refused write, the status is the one the server's answer alone gives: empty when it
+    // names neither item.
+    QString held = status;
+    if (!kept) {
+        Fiche probe;
+        probe.editAttributes = readBack;
+        held = getDoneState(probe, lists);
+    }
+    // Both forms are stored before a refusal is raised, so the fiche in memory reflects the
+    // server's answer even then: getDoneState falls back to the text, and an old "oui" left there
+    // would outlive an answer without a status.
+    cache.state().modify(*fiche, [&] {
+        fiche->editAttributes = std::move(readBack);
+        if (held.isEmpty() && !fiche->attributes)
+            return; // no text form to correct
+        Json attributes = fiche->attributes ? *fiche->attributes : Json::object();
+        if (!attributes.is_object())
+            attributes = Json::object();
+        if (held.isEmpty())
+            attributes.erase(kDone);
+        else
+            attributes[kDone] = Json::array({Json{{kDone, held.toStdString()}}});
+        fiche->attributes = std::move(attributes);
+    });
     if (!kept)
         throw CaError(QStringLiteral("Le serveur n’a pas enregistré « Récolement fait ». Modification refusée côté CollectiveAccess."));
 
-    // The read-back brought the edit form alone, so the text form is set by hand once the write is
-    // confirmed.
-    cache.state().modify(*fiche, [&] {
-        Json attributes = fiche->attributes ? *fiche->attributes : Json::object();
-        if (!attributes.is_object())
-            attributes = Json::object();
-        attributes[kDone] = Json::array({Json{{kDone, status.toStdString()}}});
-        fiche->attributes = std::move(attributes);
-    });
     co_await cache.saveCache();
 }
